Text given to a bitfield property can only set bits that have a name in its table. A bit without a name is silently dropped, so SetValueByNames clears it. Let a piece between the "|" separators also be a plain unsigned number, decimal or hexadecimal with a leading 0x, used as a mask. Names keep their meaning and take precedence over numbers, and unknown words still add nothing.

MaskOf cuts its text at "|" and looks each piece up in m_bits. A piece that is not found there contributes nothing, whether it is a misspelt name or a perfectly clear number. SetValueByNames then replaces the whole value with that mask. A caller who wants to set a bit that the table does not name therefore has no way to say so in this text form, and the bit ends up cleared. The numeric text forms can express such a bit, but they bypass the table, so names and numbers cannot be mixed in one text.

I fix this in MaskOf, because SetValueByNames gets its mask there and benefits without further code. The table lookup stays first and a number is tried only when it fails, so a table that happens to use "16" as a name keeps its mask. The alternative is to teach FromString about names. That would change what an existing numeric entry point accepts, and stored text may probably pass through it, so I leave it alone. I also leave NamesOf as it is: a test compares its texts exactly, and adding a numeric remainder to them is a separate decision.

Plain atoi is too loose for this job. It reads "3rd" as 3, so a misspelt or unknown name that begins with a digit would suddenly set bits. I want the whole piece to consist of digits, optionally after "0x" or "0X". Checking the characters first also rules out signs and blanks, which strtoull would otherwise accept. A leading zero does not mean octal, so "010" is ten. strtoull returns its maximum on overflow, so one comparison with 0xffffffff refuses everything that does not fit the 32-bit value. Refused pieces give 0, exactly like unknown names. One consequence is that "-1" is not taken as all bits; "0xffffffff" is the way to write that.

Take the table from "A,0,B,3", where A is 1 and B is 8. Today "A|16" gives 1, because "16" is not in the table; with the new lookup it gives 17. "A|0x30" goes from 1 to 49. "A|B|Z" gives 9 before and after, since "Z" is neither a name nor a number, and "||" still gives 0 because it yields no pieces. With an empty table, "16" now gives 16 instead of 0. The opening comment says that MaskOf gives 0 until the table is filled, so it has to be corrected, as does the remark in SetValueByNames about bits not named in the text.

A test should pin down the decimal and hexadecimal cases mixed with names, a numeric name winning over the number it spells, and "010" giving 10. It should also check that "3rd", "0x", "-1" and "4294967296" add nothing, while "4294967295" sets every bit. One case through SetValueByNames should show that an unnamed bit given by number reaches the stored value.

@@ -1,6 +1,7 @@
 /*
  * Translates an unsigned value to and from the names of its bits through a table that
- * ParseBitNames fills. Until that has run, NamesOf gives an empty text and MaskOf gives 0.
+ * ParseBitNames fills. MaskOf also takes plain numbers, for bits without a name. Until the table
+ * is filled, NamesOf gives an empty text and MaskOf knows numbers only.
  * ToString and FromString of both concrete forms bypass the table and use plain numbers, while
  * SetValueByNames goes through it.
  */
@@ -47,6 +48,21 @@
     return text;
 }
 
+// The mask written as a decimal number, or as a hexadecimal one after "0x". Anything else gives 0:
+// signs, blanks, trailing characters and numbers that do not fit in 32 bits.
+static unsigned int MaskOfNumber(const std::string& piece)
+{
+    const bool hex = piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+    const std::string digits = hex ? piece.substr(2) : piece;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoull alone would skip blanks, take a sign and stop at the first foreign character.
+    if (digits.find_first_not_of(allowed) != std::string::npos)
+        return 0;
+    // On overflow strtoull gives its largest value, which the comparison refuses as well.
+    const unsigned long long value = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return value <= 0xffffffffull ? static_cast<unsigned int>(value) : 0u;
+}
+
 unsigned int proPropertyBitfield::MaskOf(const char* text) const
 {
     utlTokenizer tokenizer;
@@ -54,10 +70,13 @@
     tokenizer.Tokenize(text);
     unsigned int mask = 0;
     while (const std::string* piece = tokenizer.GetNextToken()) {
-        // Unknown names add nothing; with the masks above, "A|B" gives 9.
+        // A name of the table wins over a number, and a piece that is neither adds nothing. With
+        // the masks above, "A|B" gives 9 and "A|16" gives 17.
         auto found = m_bits.find(*piece);
         if (found != m_bits.end())
             mask |= found->second;
+        else
+            mask |= MaskOfNumber(*piece);
     }
     return mask;
 }
@@ -87,7 +106,8 @@
 {
     if (!owner)
         return;
-    // The whole value is replaced, so bits not named in the text are cleared.
+    // The whole value is replaced, so bits that the text gives neither by name nor by number are
+    // cleared.
     SetValue(owner, MaskOf(text));
     owner->PropertyChanged(GetName().c_str());
 }
